The sweep works out where the second tree lies once, when the two roots are taken note of. If a directory of the first tree is mounted below the second root while the sweep runs, it still counts as first tree only, and the sweep may delete files that the second tree now shows too. Removals should take account of such later mounts and refuse those places. A place once found to be the second tree's stays refused for the rest of the run. If mounts changed and the second root cannot be located, removals are refused until it can. Without /proc, nothing changes.

The knowledge of where the second tree lies is gathered in HoldFirstTree and nowhere else. It reads the mounts, takes the place of the second root, and then pushes one Place for each mount whose point lies below that root. After that, secondPlaces is a snapshot of the moment the run began. A sweep over large trees can last long enough for the mounts to change under it, through an administrator or an automounter.

The two removal functions depend on that snapshot. RemoveFirstTreeDir asks InSecondTree directly, and RemoveFirstTreeFile drops fileDir so that its directory is reached anew, which probably ends in the same question. Reaching the directory anew helps when a directory has moved. It does not help when the list it is checked against is old. The header promises that a file whose directory may be one of the second tree is refused, and a mount made later breaks that promise.

Take a file system with device 8:1 mounted at /data, the first root /data/a/ and the second root /mnt/b/ on another device. firstPlace is then device 8:1 with path /a, and secondPlaces holds only the place of /mnt/b. During the run, /data/a/y is bind mounted at /mnt/b/x. The directory y of the first tree has the place 8:1 with path /a/y, and no entry in secondPlaces covers it. RemoveFirstTreeDir with y as relative passes its InSecondTree check, and a file in y is judged by the same old list.

That matters because /mnt/b/x/f is now the same file as /data/a/y/f. If /mnt/b/y/f has the same content, it is the walked file that justifies deleting /data/a/y/f, and it is still at its own path afterwards. A check on the walked file alone therefore has nothing to object to, and the second tree loses /mnt/b/x/f. Had the mount existed when the run began, the loop over mounts would have added 8:1 with /a/y and the place would have been refused.

The simplest remedy is to read the mounts before every removal. I reject it because a run may delete very many files, and parsing the whole table for each one is wasteful when it almost never changes. Linux offers a cheaper signal: a descriptor held open on /proc/self/mountinfo reports POLLERR and POLLPRI from poll once the mount table has changed since the last time it was asked. So I keep such a descriptor in mountsFd and pay one poll with a zero timeout per removal.

The order in HoldFirstTree matters. The descriptor has to be opened before ReadMounts is called, because a mount made between the two is then reported by the first poll. The cost is at most one needless second reading. In the opposite order, a mount falling between the reading and the open would be missed until the mounts changed again.

The work on the second root moves into AddSecondPlaces, so that the start and a later change follow the same rules. It opens the second root by its text again, because a new mount may cover that root itself, and it goes through the mounts below it as before. This needs the text kept, hence secondRootText. The test at the end of HoldFirstTree, which clears firstPlace.known when secondPlaces is empty or its front is unknown, keeps its meaning, because the second root's place is still the first one added.

I do not work out firstPlace again. It is the place of the directory held open as rootFd, and a mount made elsewhere does not change which directory that descriptor holds. Recomputing it by path could even be worse, since the path text may by then lead somewhere else.

During a run the list only grows. A place that has been the second tree's once stays refused after its mount is gone, which is the cautious choice, because files from it may already have served as walked files. AddSecondPlace skips a place that InSecondTree already covers, so repeated mounting and unmounting of one directory does not lengthen the list. Leaving out a covered place changes no answer, because anything within it is also within the place that covers it. A new call of HoldFirstTree still clears everything.

The refresh itself can fail. The table may come back empty, or the second root may not open at that moment. Carrying on with the old list would mean deleting while knowing that the list is out of date, so SecondPlacesCurrent returns false and the removal fails with EPERM. The poll reports each change only once, so I keep the pending work in mountsChanged. The next removal then tries again even though poll is quiet, and removals resume as soon as the second root can be located. Clearing firstPlace.known instead would turn a passing failure into a refusal for the whole run.

A directory reached before the change carries a verdict from the old list. After a successful refresh I therefore forget both fileDir and candidateParent, so the next file opened in the same directory is judged by the new places. SecondPlacesCurrent must run before either removal function takes a reference to a resolved directory, and it does: in RemoveFirstTreeFile it comes before Forget(fileDir), and in RemoveFirstTreeDir it comes before the InSecondTree test. In the latter, entries is already -1 by then, which is what the header asks for a refusal that has nothing to do with entries.

Opening a file for comparison does not ask poll by itself. A file opened after a mount but before the next removal may still be reported as first tree only. That costs a comparison and nothing else, because the deletion asks again and refuses. Some window also remains between the poll and the final unlink. It shrinks from the whole run to the length of one removal, and I accept that rather than claim the window is closed.

Where /proc is missing, the open fails, mountsFd stays -1 and SecondPlacesCurrent answers true at once, so removals behave as they do today. If poll itself fails for a reason other than EINTR, I treat the table as changed and read it again, which is slower but safe. In the example, the first removal after the bind mount finds POLLERR, adds 8:1 with /a/y, and both the file in y and the directory y are refused with EPERM. A file in /data/a/z is still deletable, because /a/z is not within /a/y.

A test needs the right to mount, probably inside its own mount namespace, and should be skipped elsewhere. It should call HoldFirstTree, bind mount a directory of the first tree below the second root, and check that RemoveFirstTreeFile fails there and leaves the file in place. RemoveFirstTreeDir on that directory, when empty, should fail with entries at -1. The test should also pin that the refusal survives the unmount, that a fresh HoldFirstTree lifts it, and that an unrelated mount leaves an ordinary deletion working.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -44,7 +45,12 @@
 int rootFd = -1;
 std::string firstRootText;  // the first root as the walk joins paths to it
 Place firstPlace;
-std::vector<Place> secondPlaces;  // the second root's place and that of every mount below it
+std::string secondRootText;  // the second root, located again when the mounts change
+// The second root's place and that of every mount below it; a run only adds to them, so that a
+// place once of the second tree stays one after its mount is gone.
+std::vector<Place> secondPlaces;
+int mountsFd = -1;           // the mount table, held open: poll tells on it that a mount changed
+bool mountsChanged = false;  // a change was told that secondPlaces does not hold yet
 
 // One resolved directory of the first tree, kept while the walk stays in one directory: files
 // and removal candidates each keep their own.
@@ -170,6 +176,32 @@
     if (Within(place, second)) return true;
   }
   return false;
+}
+
+// Adds place to those of the second tree, unless one of them covers it already.
+void AddSecondPlace(const Place& place) {
+  if (!InSecondTree(place)) secondPlaces.push_back(place);
+}
+
+// Adds the place of the second root and that of every mount below it, as mounts has them. False
+// when the second root itself cannot be located.
+bool AddSecondPlaces(const std::vector<Mount>& mounts) {
+  Place root;
+  const int secondFd = open(secondRootText.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (secondFd >= 0) {
+    root = PlaceOf(secondFd, secondRootText, mounts);
+    close(secondFd);
+    AddSecondPlace(root);
+  }
+  // Whatever is mounted below the second root is the second tree too.
+  const std::string secondPath = WithoutTrailingSlash(secondRootText);
+  for (const Mount& m : mounts) {
+    std::string part;
+    if (PartBelow(m.point, secondPath, part) && !part.empty()) {
+      AddSecondPlace(Place{m.device, m.root, true});
+    }
+  }
+  return root.known;
 }
 
 // The place of a directory reached from the first root without crossing a mount.
@@ -259,6 +291,30 @@
 }
 
 
+// Asked before every change, and before its directory is reached: brings secondPlaces up to date
+// when a mount was made or taken away since it was last asked. False when the mounts changed and
+// the second tree cannot be located among them; the next call then tries again, since the system
+// tells of each change only once. Without /proc the places found at the start stand.
+bool SecondPlacesCurrent() {
+  if (mountsFd < 0) return true;
+  struct pollfd table = {};
+  table.fd = mountsFd;
+  table.events = POLLPRI;
+  int told;
+  do {
+    told = poll(&table, 1, 0);
+  } while (told < 0 && errno == EINTR);
+  if (told < 0 || (table.revents & (POLLPRI | POLLERR)) != 0) mountsChanged = true;
+  if (!mountsChanged) return true;
+  const std::vector<Mount> mounts = ReadMounts();
+  if (mounts.empty() || !AddSecondPlaces(mounts)) return false;
+  mountsChanged = false;
+  // What was reached before was judged by the old places.
+  Forget(fileDir);
+  Forget(candidateParent);
+  return true;
+}
+
 bool Fail(int error) {
   errno = error;
   NoteLastError();
@@ -364,28 +420,22 @@
   Forget(fileDir);
   Forget(candidateParent);
   if (rootFd >= 0) close(rootFd);
+  if (mountsFd >= 0) close(mountsFd);
+  mountsFd = -1;
+  mountsChanged = false;
   secondPlaces.clear();
+  secondRootText = param2Root;
   firstRootText = param1Root;
   rootFd = open(param1Root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (rootFd < 0) {
     NoteLastError();
     return false;
   }
+  // Opened before the mounts are read: one made in between is told of at the first change.
+  mountsFd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   const std::vector<Mount> mounts = ReadMounts();
   firstPlace = PlaceOf(rootFd, param1Root, mounts);
-  int secondFd = open(param2Root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (secondFd >= 0) {
-    secondPlaces.push_back(PlaceOf(secondFd, param2Root, mounts));
-    close(secondFd);
-  }
-  // Whatever is mounted below the second root is the second tree too.
-  const std::string secondPath = WithoutTrailingSlash(param2Root);
-  for (const Mount& m : mounts) {
-    std::string part;
-    if (PartBelow(m.point, secondPath, part) && !part.empty()) {
-      secondPlaces.push_back(Place{m.device, m.root, true});
-    }
-  }
+  AddSecondPlaces(mounts);
   // The second root that cannot be told is a second tree that may be anywhere.
   if (secondPlaces.empty() || !secondPlaces.front().known) firstPlace.known = false;
   return true;
@@ -413,6 +463,7 @@
   std::string_view dirPart, nameView;
   SplitAtLastSeparator(relative, dirPart, nameView);
   const std::string name(nameView);
+  if (!SecondPlacesCurrent()) return Fail(EPERM);
   // Reached anew for every change: a directory moved since it was reached (into the second tree,
   // say) is not changed through what was reached before; the compared file must be found again.
   Forget(fileDir);
@@ -434,6 +485,7 @@
 bool RemoveFirstTreeDir(const std::string& relative, const std::string& twinPath, int64_t& entries) {
   entries = -1;
   if (!IsPlainRelativePath(relative)) return Fail(NotBelowRoot);
+  if (!SecondPlacesCurrent()) return Fail(EPERM);
   if (firstPlace.known && InSecondTree(FirstTreePlace(relative))) return Fail(EPERM);
   // The root's own directory is reached by its full path: the first root as the system reports
   // it has no link in it.
